The history graph's widget tests accept wrong or surplus reactions. The key test looks only at the most recent selection request, the record of menu actions drops the commit they concern, and clipboard checks can pass on text left by an earlier run. The test for Enter and copy without a selection never presses copy. Pressing the footer is not checked for side effects, and neither is a footer that is disabled while loading. Please tighten these tests so that such faults make them fail, keeping every existing guarantee. They should pass with today's widget.

The fixture behind the widget tests decides what a test can notice, and at present it throws information away. Its `actionRequested` handler receives a `CommitChoice` and a `GitCommit`, but it leaves the second parameter unnamed and stores only `int(choice.action)`. A graph that reports the right action for the wrong commit therefore looks correct. For cherry-pick and revert, the commit matters as much as the verb.

The key test has a similar gap in its loop. After each press it asserts that `selections` is not empty and compares `selections.last()` with the expected id. The list grows across all the steps, so the assertion only says something on the first step. After that, any extra request sent before the right one goes unnoticed.

The last step of the table shows this: Alt+Up with `c0` expected. Suppose the graph asks for `c2` and then for `c0`. Under the present lines `last()` is `c0` and the step passes. If I clear the list before the press and compare the whole list, `selections` holds `c2` and `c0`, which is not equal to a list holding only `c0`, so the step fails. A correct graph sends one request and leaves exactly `c0` in the list, because the fixture's handler answers through `setSelected`, which is not meant to send a request of its own.

I make that comparison an `ASSERT_EQ`, although the present one is an `EXPECT_EQ`. Each step starts from whatever the step before it selected, so once one step goes wrong the later results describe a different starting point. Stopping at the first wrong key gives one clear message. The check that Up on the first row requests nothing becomes a check for an empty list after a clear, and I also compare `graph->selected()` with `c0`, because the comment there claims that the selection is kept.

The clipboard is the third leak, and it lives outside the fixture object. The key test ends by expecting the text `c0`, yet the fixture shown here never resets the clipboard. If the tests are repeated in one process, or if the platform clipboard outlives the process, `c0` may already be there from the previous run. A graph whose copy key does nothing would then still pass. Writing a known marker into the clipboard in `SetUp` removes that dependence on history.

I prefer a marker text to `QClipboard::clear()`. With a marker, a test can also state that nothing was copied: the text is still `untouched`. An empty clipboard could not distinguish a graph that copied nothing from one that copied an empty string, and that second mistake is quite possible when copy is pressed with nothing selected.

That matters for `EnterAndCopyWithoutASelectionAreLeftToOthers`. The name promises two keys, but the body sends only Return. The missing half is a Ctrl+C event whose accepted flag ends up false and which leaves the marker in place. Both keys need a handmade event so that the flag can be read, so a small fixture method that sends one and returns `isAccepted()` is better than repeating the construction. `QTest::keyClick`, which `press` uses, does not hand the event back.

A test made only of refusals can also pass because the events never arrive. So I send the same two presses again with `c1` selected: they should now be accepted, `opened` should hold `c1`, and the clipboard should read `c1`. The Alt+Down test has the same problem, as it ends with an empty `selections` and nothing proves that Alt+Down works with these commits. Selecting `c0`, whose parent `c1` is loaded, and expecting one request for `c1` supplies that proof.

In the Alt+Down test I also check after each refused press, not once at the end. A failure then names the starting commit, either `c1` with its unloaded parent or `c2` at the root. Comparing `graph->selected()` with the same id adds that the graph has not moved the selection silently, which the list of requests alone cannot show.

For the recorded actions, I considered replacing `acted` with a list of pairs. A second list, `actedOn`, fits the fixture better, since it already keeps one flat list per kind of fact, and the existing comparisons of `acted` keep their form. Both lists are filled in the same handler call, so their positions always correspond.

The merge test then needs data that can tell the commits apart. Today nothing is selected in it, and the commits are built without a subject of their own. I give `b` the subject `Subject of b` and select `a`, which none of the calls concerns. If `act` used the selected commit instead of its argument, copying the hash would give `a` rather than `b`, and the reported ids would be wrong too. Copying the subject gets a check as well, because the header says that the graph does the copies itself.

The refusals in that test also lack a counterpart for cherry-pick: only revert is shown to go through for a plain commit. An `act` that refused every cherry-pick would pass today. The new sequence takes branch on the merge, then cherry-pick and revert on `b`, and expects those three actions in order with the ids `m`, `b` and `b`. This pins the rule from both sides: a merge is refused for two particular actions, not for everything. That `act` forwards branch like the other actions follows from the comment on `actionRequested`, which excepts only the copies.

The footer test counts `olderRequested` but ignores what else a click may cause. `selectIndex` clamps its index, so a footer at row 3 that was handled as an ordinary row would ask for the last commit, `c2`, while `loads` still became 1. Expecting `selections` to be empty catches that. I then repeat the click with both loading and older commits set. `footerEnabled()` is false in that state, so the count has to stay at 1. Without this, a widget that requests the same page twice during a slow load would go unnoticed.

All of this rests on behaviour that the header states or that the test names already claim, so I expect the present widget to pass. The least certain point is the accepted flag for Ctrl+C with nothing selected: the test's own name says the key is left to others, and the widget probably does that for copy just as it does for Return. No existing guarantee is weakened, since an exact list implies both that it is not empty and that its last entry is right.

@@ -133,17 +133,34 @@
             graph->setSelected(c.oid);
         });
         QObject::connect(graph, &HistoryGraph::openRequested, [this](const GitCommit &c) { opened << c.oid; });
-        QObject::connect(graph, &HistoryGraph::actionRequested,
-                         [this](const CommitChoice &choice, const GitCommit &) { acted << int(choice.action); });
+        QObject::connect(graph, &HistoryGraph::actionRequested, [this](const CommitChoice &choice, const GitCommit &c) {
+            acted << int(choice.action);
+            actedOn << c.oid;
+        });
+        // The clipboard outlives the fixture, so a text copied by an earlier test or run could
+        // satisfy a check of this one.
+        QGuiApplication::clipboard()->setText(untouched);
         window.show();
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(graph, Qt::Key(key), modifiers); }
-
+    // Sends a handmade key press, so that its accepted flag can be read afterwards. An ignored key
+    // travels on to the parent widgets, and the result is false only if none of them took it.
+    bool takes(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(graph, &event);
+        return event.isAccepted();
+    }
+
+    // What the clipboard holds until the graph copies something.
+    const QString untouched = QStringLiteral("untouched");
     QWidget window;
     HistoryGraph *graph = nullptr;
     QStringList selections;
     QStringList opened;
+    // The requested actions and, at the same positions, the ids of the commits they came with.
     QList<int> acted;
+    QStringList actedOn;
 };
 
 // The fourth and fifth arguments of setHistory decide what an empty or short list shows: with both
@@ -164,8 +181,17 @@
     const int h = graph->rowHeightPixels();
     // The three commits fill rows 0 to 2, so the footer is row 3 and the click lands in its
     // middle, 3.5 rows down: y = 189 for rows of 54 pixels.
-    QTest::mouseClick(graph->viewport(), Qt::LeftButton, {}, QPoint(300, 3 * h + h / 2));
+    const QPoint footer(300, 3 * h + h / 2);
+    QTest::mouseClick(graph->viewport(), Qt::LeftButton, {}, footer);
     EXPECT_EQ(loads, 1);
+    // Indexes are clamped on selection, so a footer taken for a row would ask for c2.
+    EXPECT_TRUE(selections.isEmpty());
+    // While a page is loading the footer is disabled, and a second click asks for nothing.
+    graph->setHistory(linear(3), {}, std::nullopt, true, true);
+    EXPECT_FALSE(graph->footerEnabled());
+    QTest::mouseClick(graph->viewport(), Qt::LeftButton, {}, footer);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(selections.isEmpty());
 }
 
 TEST_F(HistoryGraphTest, KeysMoveTheSelection)
@@ -191,16 +217,17 @@
         {Qt::Key_Up, Qt::AltModifier, "c0"},    // child
     };
     for (const auto &step : steps) {
+        selections.clear();
         press(step.key, step.modifiers);
-        // last() needs a list that is not empty, so the test stops here if the first key asked for
-        // nothing.
-        ASSERT_FALSE(selections.isEmpty());
-        EXPECT_EQ(selections.last(), QString::fromUtf8(step.expected)) << step.key;
+        // One key makes exactly one request. The test stops at the first wrong one, because the
+        // later steps would start from the wrong commit.
+        ASSERT_EQ(selections, QStringList{QString::fromUtf8(step.expected)}) << step.key;
     }
     // Up at the first row keeps the selection and selects nothing new.
-    const qsizetype count = selections.size();
+    selections.clear();
     press(Qt::Key_Up);
-    EXPECT_EQ(selections.size(), count);
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_EQ(graph->selected(), QStringLiteral("c0"));
     // c0 is still selected after the refused Up, so Return opens it and Ctrl+C copies its id.
     press(Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QStringLiteral("c0")});
@@ -215,24 +242,35 @@
     // Alt+Down must ask for nothing in either case.
     commits[1].parents = {QStringLiteral("elsewhere")};
     graph->setHistory(commits, {}, std::nullopt, false, false);
+    graph->setFocus();
+    for (const char *id : {"c1", "c2"}) {
+        const QString start = QString::fromUtf8(id);
+        graph->setSelected(start);
+        press(Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(selections.isEmpty()) << id;
+        EXPECT_EQ(graph->selected(), start) << id;
+    }
+    // The parent of c0 is loaded, so the same key does move from there. This shows that the
+    // presses above reached the graph.
+    graph->setSelected(QStringLiteral("c0"));
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(selections, QStringList{QStringLiteral("c1")});
+}
+
+TEST_F(HistoryGraphTest, EnterAndCopyWithoutASelectionAreLeftToOthers)
+{
+    graph->setHistory(linear(3), {}, std::nullopt, false, false);
+    EXPECT_FALSE(takes(Qt::Key_Return));
+    EXPECT_FALSE(takes(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+    // With a selection the graph takes the same two presses, so it was the missing selection that
+    // made it leave them.
     graph->setSelected(QStringLiteral("c1"));
-    graph->setFocus();
-    press(Qt::Key_Down, Qt::AltModifier);
-    graph->setSelected(QStringLiteral("c2"));
-    press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(selections.isEmpty());
-}
-
-TEST_F(HistoryGraphTest, EnterAndCopyWithoutASelectionAreLeftToOthers)
-{
-    graph->setHistory(linear(3), {}, std::nullopt, false, false);
-    // The event is built by hand and sent directly so that its accepted flag can be read
-    // afterwards. An ignored key travels on to the parent widgets, and the flag ends up false only
-    // if none of them took it.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(graph, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(takes(Qt::Key_Return));
+    EXPECT_TRUE(takes(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c1"));
 }
 
 TEST_F(HistoryGraphTest, RevealScrollsTheSelectedRowIntoView)
@@ -259,19 +297,32 @@
 
 TEST_F(HistoryGraphTest, MergesCannotBeCherryPickedThroughAnyPath)
 {
-    const QList<GitCommit> commits = {commitOf("m", {"a", "b"}), commitOf("b", {"a"}), commitOf("a", {})};
+    const QList<GitCommit> commits = {commitOf("m", {"a", "b"}), commitOf("b", {"a"}, "Subject of b"),
+                                      commitOf("a", {})};
     graph->setHistory(commits, {}, std::nullopt, false, false);
+    // No call below is about a, so an action that used the selected commit instead of the one it
+    // was given would show a wrong id or text.
+    graph->setSelected(QStringLiteral("a"));
     // commits[0] is the merge. act itself refuses cherry-pick and revert for it, so the rule does
     // not depend on the menu having disabled the entry.
     graph->act(CommitChoice{CommitAction::cherryPick, std::nullopt}, commits[0]);
     graph->act(CommitChoice{CommitAction::revert, std::nullopt}, commits[0]);
     EXPECT_TRUE(acted.isEmpty());
-    // Copying is done by the graph and sends no actionRequested, which is why acted holds only the
-    // revert at the end.
+    // Copying is done by the graph and sends no actionRequested.
     graph->act(CommitChoice{CommitAction::copyHash, std::nullopt}, commits[1]);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+    graph->act(CommitChoice{CommitAction::copySubject, std::nullopt}, commits[1]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Subject of b"));
+    EXPECT_TRUE(acted.isEmpty());
+    // A merge can still be branched from, and a plain commit can be picked and reverted. Each
+    // request names the commit it was made for.
+    graph->act(CommitChoice{CommitAction::branch, std::nullopt}, commits[0]);
+    graph->act(CommitChoice{CommitAction::cherryPick, std::nullopt}, commits[1]);
     graph->act(CommitChoice{CommitAction::revert, std::nullopt}, commits[1]);
-    EXPECT_EQ(acted, QList<int>{int(CommitAction::revert)});
+    const QList<int> actions = {int(CommitAction::branch), int(CommitAction::cherryPick), int(CommitAction::revert)};
+    const QStringList ids = {QStringLiteral("m"), QStringLiteral("b"), QStringLiteral("b")};
+    EXPECT_EQ(acted, actions);
+    EXPECT_EQ(actedOn, ids);
 }
 
 struct MenuLine {
